SetMaskaForFilter misreads a filter mask when a segment's code itself contains "-". With segments of length 3 and 2, the mask "1-2-05" is taken as "1" and "2", and "05" is dropped, so the user's filter is restored wrongly. Each segment should get the characters at its own position, including when the last part is shorter than its segment or ends in "-". A mask that does not follow the segment lengths, such as one with unpadded codes before the last segment, should still be split at each "-" as it is today.

SetMaskaForFilter compares the incoming mask with the current one and then splits it with SplitText at every '-'. The loop pairs the parts with leaves_ by index and stops when either list runs out. This relies on '-' appearing only between segments. Codes come from reference lists, and I see nothing here that keeps a '-' out of them. One such code produces an extra part, and every later part moves to the wrong leaf.

Take two leaves of lengths 3 and 2, where the first code is "1-2" and the second is "05". The mask for them is "1-2-05". The present split gives "1", "2" and "05", so leaf 0 receives "1", leaf 1 receives "2", and "05" is never used because there are only two leaves. Cutting by length takes three characters, "1-2", checks that the leaf's Separator follows, and then takes "05". Both leaves then get the text that was written for them.

Length is the right guide because segments have fixed lengths, and the comment at the top of the file already ties groups and leaves together by position. GetMaskaForFilter walks the same leaves in the same order and puts each leaf's Separator after its part. As GetCodeText pads short codes, the layout is recoverable without changing the mask's format. Escaping '-' inside a code would also remove the ambiguity, but it would change a text that reports read through MASKAFORFILTER and that may be stored somewhere, so I rule that out.

I do not want to replace the split altogether. A mask with unpadded codes works today: "1-2" for lengths 2 and 2 gives "1" and "2". Cut by length, the first part would be "1-", and the next character is '2' where a separator should be. That mismatch shows that the mask does not follow the lengths, so the function reports failure and SplitText does the work as before. When the separators are "-" and no code contains one, a mask that does fit the lengths yields the same parts either way.

The end of the mask needs some care. A stored mask may have lost its trailing blanks, so the last part may be shorter than its leaf, as long as it has at least one character. For lengths 3 and 2, "1-2-5" then gives "1-2" and "5". The part stays unpadded, just as the split would leave it. If nothing remains for the last leaf, as with "12-" for lengths 2 and 2, the cut fails and the split returns only "12", so the last leaf is left alone as today.

A '-' at the very end can mean two things. With lengths 2 and 2, "12-3-" now gives "3-" for the last leaf, where the split drops the final '-' and gives "3". I accept this difference, because a padded "3" would be written with a blank after it. If the last leaf still has a Separator of its own, a single one after its full part is also accepted. Any other remaining text makes the cut fail.

A leaf whose SegmentLength is zero or negative has no usable position, so it sends the whole mask to SplitText. This also keeps a negative length from being converted to a huge size_t inside the new function. A code longer than its leaf breaks the layout as well. In that case the separator check normally fails, and the result is what the split gives now.

The work fits in a helper in the unnamed namespace, so the header stays as it is and callers keep the same interface. Tests should set "1-2-05" on leaves of lengths 3 and 2 whose reference lists contain those codes, and check both codes as well as the mask read back. They should also cover the shortened "1-2-5", the final '-' in "12-3-", and the unpadded "1-2" for lengths 2 and 2, which pins the fallback. An ordinary padded mask without a '-' in any code should produce the same choices as before.

@@ -3,7 +3,8 @@
  * filter mask or a LIKE mask. LoadSegmentRows reads segments from a data set and hands them to
  * TSegmentsList, which owns them and expands a group into its leaves. Groups and leaves are tied
  * by position alone: Start and SegmentLength decide which leaves lie inside a group. A group's
- * code is passed down by SetCode and joined again by GetCodeText.
+ * code is passed down by SetCode and joined again by GetCodeText. A filter mask is read by the
+ * leaves' lengths as well, since a code may hold the character that separates the segments.
  */
 #include "shell/controls/zco/NVSegments.h"
 
@@ -36,6 +37,26 @@
   if (name.size() > kCursorName)
     if (data::Field* f = ds.FindField(name.substr(0, kCursorName))) return *f;
   return ds.FieldByName(name);
+}
+
+// Cuts a filter mask into one part per leaf by the leaves' lengths, so that a code may hold the
+// separator itself: for lengths 3 and 2 "1-2-05" gives "1-2" and "05". The last part may be
+// shorter, as a stored mask may have lost its trailing blanks. False when the mask is laid out in
+// another way, such as "1-2" for lengths 2 and 2; `parts` is then of no use.
+bool CutByLength(const std::string& mask, const std::vector<TNVSegment*>& leaves,
+                 std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const TNVSegment* leaf : leaves) {
+    if (leaf->SegmentLength <= 0 || from >= mask.size()) return false;
+    parts.push_back(mask.substr(from, size_t(leaf->SegmentLength)));
+    from += parts.back().size();
+    // The last leaf may go without its separator.
+    if (leaf == leaves.back() && from == mask.size()) return true;
+    if (mask.compare(from, leaf->Separator.size(), leaf->Separator) != 0) return false;
+    from += leaf->Separator.size();
+  }
+  // Text left over after the last leaf means that the lengths do not describe this mask.
+  return from == mask.size();
 }
 
 }  // namespace
@@ -262,6 +283,9 @@
   return nullptr;
 }
 
+// Each part is filled up to its leaf's length, GetCodeText padding a short code, so that
+// SetMaskaForFilter finds the parts again by position even when a code holds a "-". A code longer
+// than its leaf breaks that layout.
 std::string TSegmentsList::GetMaskaForFilter() {
   std::string mask;
   int position = 0;
@@ -296,7 +320,10 @@
 
 void TSegmentsList::SetMaskaForFilter(const std::string& mask) {
   if (mask == GetMaskaForFilter()) return;
-  const auto parts = SplitText(mask, '-');
+  // A mask that does not follow the leaves' lengths, as one with unpadded codes, is cut at every
+  // "-" instead; it may have fewer or more parts than there are leaves.
+  std::vector<std::string> parts;
+  if (!CutByLength(mask, leaves_, parts)) parts = SplitText(mask, '-');
   for (size_t i = 0; i < parts.size() && i < leaves_.size(); ++i) {
     TNVSegment* leaf = leaves_[i];
     const std::string& part = parts[i];
